The item's detail list shows stock as a bare number or a blank cell. A title whose tracked stock has run out looks the same as any other row apart from a small 0, and nothing explains that a blank cell means stock is not tracked for that title. Sellers should be able to spot sold-out titles at a glance. Pointing at a row, or reading it with a screen reader, should say what its stock situation is, and the In Stock heading should explain blank and red entries on hover. The displayed texts, columns and row order stay as they are.

Fill already separates two kinds of detail. When UseStock is on, it writes the Stock number into inStock as text; when UseStock is off, it leaves inStock empty. The data function then returns that text for Qt::DisplayRole and right-aligns the second column, and every other role gets an empty QVariant. So the model knows whether a detail is untracked, sold out or available, but a view only receives a short text from which the user has to work out the rest.

The weak spots are the two ends of that range. A sold-out detail differs from its neighbours by a single right-aligned digit, which is easy to miss in a longer list. A blank cell is worse, because it can be read as "none left" or as a value that failed to load, while it really means that the detail does not track stock. The heading "In Stock" does not settle that question either.

I want the answer to come from data and headerData, through the standard item roles. Qt::ForegroundRole can mark the sold-out row, Qt::ToolTipRole can put the state into words, and Qt::AccessibleDescriptionRole can carry the same words to assistive tools, for which a colour alone is useless. Standard views ask for these roles themselves, so the form that shows the list probably needs no change.

The more obvious alternative is to change the displayed text, for example to write "Not tracked" or "Sold out" in the second column. I decide against it because that column holds a number or nothing, and code that reads Qt::DisplayRole may depend on that. A third column is no better: the item group form loops over columnCount, so an extra column would reach into its layout. Extra roles leave both the texts and the column count alone.

The distinction itself belongs in one place, because the colour and the wording must agree. A small stockState function takes the inStock text and returns one of three states. It has to test for the empty text first, since QString::toInt gives 0 for an empty string and an untracked detail would otherwise be reported as sold out. Parsing the text back is safe here, because QString::number produced it from an int in the first place. Storing a separate number in Row would avoid the parsing, but it would mean changing the class declaration for something the text already says.

Take a detail with UseStock on and Stock 0. Its inStock is "0", and today Qt::DisplayRole gives "0" while Qt::ForegroundRole and Qt::ToolTipRole both give an empty QVariant. Afterwards the display text is still "0", the foreground is a dark red brush in both columns, and the tool tip reads "Out of stock (0)." A detail with UseStock off has the same empty tool tip today; afterwards it reads "Stock is not tracked for this auction title." and its foreground stays empty, so the view uses its normal text colour.

A few values at the edges need a decision. A stock below 0 counts as out of stock, because nothing is left to sell, and the tool tip keeps the number so that -2 is still recognisable as -2. A Null Stock on a detail with UseStock on already becomes "0" through toInt, so it is now marked as sold out, in line with the number the cell shows. A stock of 1 is the smallest that counts as available; its tool tip is "1 in stock." and it gets no colour.

I apply the colour and the explanation to the whole row rather than to the stock cell alone. The title is what a seller looks at when choosing a detail, so a red title with no explanation under the pointer would only raise a new question. The heading needs the same care, so headerData answers Qt::ToolTipRole for section 1 with a sentence on blank and red entries. Its early return currently rejects any role except Qt::DisplayRole, so I split the orientation check from the role check; vertical headers still get an empty QVariant from this function, and so does the title heading's tool tip.

A test should fill the model with one untracked detail and with tracked details at 0, -2 and 1. It should pin down that only the 0 and -2 rows return a foreground, that they do so in both columns, and that the untracked row returns none, since that is the case a careless toInt would break. It should also compare the tool tip with the accessible description for each row, and check that the display texts remain "", "0", "-2" and "1". The brush type comes from QtGui, which the module probably links already because the neighbouring form is built from widgets; that is worth confirming in the build.

@@ -1,14 +1,43 @@
 /*
  * Holds one item's ItemDetail rows for a two-column table view. Fill replaces the whole list
  * inside a model reset, querying by item code in AutoId order, and clear empties it the same way.
- * Views read titles and stock through data, while callers map between view rows and detail AutoIds
- * with autoId, title and find.
+ * Views read titles and stock through data, which also marks the details that are out of stock and
+ * explains the stock of each row in words. Callers map between view rows and detail AutoIds with
+ * autoId, title and find.
  */
 #include "ItemDetailListModel.h"
 
 #include "core/ProgramContext.h"
 #include "core/clsDatabase.h"
 #include "platform/db/Recordset.h"
+
+#include <QBrush>
+
+namespace {
+
+// What a row's inStock text says about its detail.
+enum class StockState { NotTracked, Out, Available };
+
+StockState stockState(const QString& inStock)
+{
+    // The empty text must be tested first: toInt would read it as a stock of 0.
+    if (inStock.isEmpty()) return StockState::NotTracked;
+    // A stock below 0 leaves nothing to sell either.
+    return inStock.toInt() > 0 ? StockState::Available : StockState::Out;
+}
+
+// The same in words, for tool tips and screen readers.
+QString stockText(const QString& inStock)
+{
+    switch (stockState(inStock)) {
+    case StockState::NotTracked: return QStringLiteral("Stock is not tracked for this auction title.");
+    case StockState::Out: return QStringLiteral("Out of stock (%1).").arg(inStock);
+    case StockState::Available: break;
+    }
+    return QStringLiteral("%1 in stock.").arg(inStock);
+}
+
+}  // namespace
 
 ItemDetailListModel::ItemDetailListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -29,7 +58,8 @@
             row.autoId = rs.value(QStringLiteral("AutoId")).toLongLong();
             row.title = rs.text(QStringLiteral("Title"));
             // Stock is shown only for details that track it; with UseStock off, inStock stays
-            // empty and the second column is blank.
+            // empty and the second column is blank. stockState relies on that to tell such a
+            // detail from one whose stock is 0.
             if (rs.value(QStringLiteral("UseStock")).toBool()) row.inStock = QString::number(rs.value(QStringLiteral("Stock")).toInt());
             m_rows.append(row);
         }
@@ -67,14 +97,21 @@
     if (!index.isValid() || index.row() >= m_rows.size()) return {};
     const Row& row = m_rows[index.row()];
     if (role == Qt::DisplayRole) return index.column() == 0 ? row.title : row.inStock;
-    // Only the stock column is right-aligned; other roles and the title column fall through to an
-    // empty QVariant.
+    // A detail that is out of stock stands out in both columns; the others keep the view's colour.
+    if (role == Qt::ForegroundRole && stockState(row.inStock) == StockState::Out) return QBrush(Qt::darkRed);
+    // Both columns explain the stock, so the colour of a title has its reason at hand too.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return stockText(row.inStock);
+    // Only the stock column is right-aligned; the title column and the remaining roles fall
+    // through to an empty QVariant.
     if (role == Qt::TextAlignmentRole && index.column() == 1) return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
 QVariant ItemDetailListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole && section == 1)
+        return QStringLiteral("Blank when stock is not tracked for the auction title; red when it is out of stock.");
+    if (role != Qt::DisplayRole) return {};
     return section == 0 ? QStringLiteral("Auction title") : QStringLiteral("In Stock");
 }
